The rating-range tests compare each question only with minimums and maximums worked out by hand, for a few question shapes. No question in the table of ranges has an answer with both an on and an off value, two lowering answers competing for a limited number of picks, or a total beyond 32 bits. A wrong choice of answers could therefore go unnoticed. We want the expected ranges backed by the totals that the permitted selections really give, both for the listed questions and for a systematic set of small ones, and we want the missing shapes covered.

The header of the helpers defines the result in terms of a run: a run adds the AnswerOn value of each chosen answer and the AnswerOff value of each other answer. The range is then computed by a shortcut, as a base plus the differences worth taking. The tests currently check that shortcut against literals, and whoever writes the literals uses the same base-and-delta arithmetic. If that reasoning is wrong somewhere, the literal and the code can be wrong together.

The table also leaves shapes out. In "two of three" the changes are 2, 3 and -1 with a limit of 2, so both raising answers fit and only one answer lowers the total. Nothing has to be left out on either side. An implementation that took the first two useful answers in list order, instead of the two strongest, would still return -1 and 5 there.

The cases with a base of 1 have a similar weakness. Their answers are {"2", ""}, {"", "1"} and {"", ""}, so each answer has at most one of the two values. The delta is then either the plain AnswerOn value or the negated AnswerOff value, and the subtraction of one real value from another never reaches CalcQuestionRange through this table.

The strongest check I can add is to take the definition literally. For a question with a handful of answers I can go through every set of picks, drop the sets that exceed the limit, add up the total of each remaining run and keep the smallest and largest. This uses neither a base nor a delta, so it does not repeat the reasoning of the code under test.

I considered building the reference on CollectAnswerDeltas, because it already returns one record per answer. I reject that, since CalcQuestionRange probably relies on the same records and an error in them would then cancel out. Reading the values through FindCalcValue is a smaller dependency. It only parses one entry, and RunTotal treats a scale that is not found as 0, which is what the header states for both values.

Only the meaning of the limit has to be restated in the reference. An unset limit, 0 and 1 all allow one pick, a larger limit allows that many, and a negative one allows any number. QuizaNullInt is itself the smallest 32-bit integer, so the test for a negative limit has to exclude it explicitly. Otherwise an unset limit would be read as unlimited.

Choosing nothing is always a permitted run, whatever the limit. PlayEveryRun therefore starts both ends of its range from the run without picks and goes on from there. This also handles a question without answers: its only run totals 0, which agrees with the 0 to 0 of the "no answers" case. It also explains why a question in which no answer lowers the total has its base as the minimum, even with a single pick.

Take three answers with AnswerOn values -1, -5 and -3 and a limit of 2. The base is 0, the best run picks nothing, and the worst run picks -5 and -3 for -8. Picking in list order would give -6 instead. The present cases accept that mistake, whereas the new case expects -8 to 0 and the enumeration finds the same two ends.

Take next the answers {"5", "2"} and {"1", "4"} with an unset limit. Without picks the total is 2 + 4 = 6. Choosing the first gives 5 + 4 = 9 and choosing the second gives 2 + 1 = 3, so the range is 3 to 9. Choosing both would give 6 again, but that run is not permitted. A version that forgot to subtract the AnswerOff value would go wrong here, because the first delta would be 5 instead of 3.

The header also promises sums in 64 bits. Two answers worth 2000000000 each, both allowed, reach 4000000000, which does not fit in a signed 32-bit integer. A single answer with 2000000000 on and -2000000000 off has a range whose ends fit in 32 bits, while its delta of 4000000000 does not. I want both, because one exercises the sum and the other the difference. Each value in the text stays within 32 bits, so the cases do not depend on how a larger number is read.

Listed cases still cover only what somebody thought of, so I also want a small sweep. With the values none, -2 and 3 for each side, an answer has 9 possible changes, and three answers give 729 questions. Six limits bring that to 4374 questions with at most eight runs each, which should be cheap. The deltas that occur are -5, -3, -2, 0, 2, 3 and 5, so ties, zeros and competition for the limit all appear.

In the sweep I use ASSERT checks, because one real error would otherwise repeat itself across very many questions. The message gives the on and off values of the three answers and the limit, so that the failing question can be rebuilt directly. The table keeps its EXPECT checks and its hand-written numbers. The enumeration comes on top of them and only when Ok is expected, since a value that is not a number has no run totals to compare.

The same reference is useful in two other tests. For the whole test, the ranges of the questions played separately have to add up to the reported -1 and 8, since the picks in one question do not restrict those in another. For the answer deltas, the base plus the deltas of any picks has to equal the total of that run. With a base of 4 and deltas 2, -1 and 1, picking all three gives 6, and the AnswerOn values 2, none and 4 give 6 as well.

That last check deliberately ignores the select limit, because CollectAnswerDeltas is given only the answers and its records have to be right for any picks. Everything here is test code, and no production function has to behave differently. The set of picks is a 32-bit mask, which is ample for questions of two or three answers but makes the enumeration unsuitable for large ones, so the comment on it should say that it is meant for small questions.

@@ -3,10 +3,14 @@
  * short value pairs into answers under scale "A". CalcQuestionRange and CollectAnswerDeltas are
  * checked per question, FindCalcValue over calc entries, and CalcRatingRange over a whole test. As
  * the cases show, a question's base is the sum of its AnswerOff values, and each answer adds the
- * difference between its AnswerOn and AnswerOff values.
+ * difference between its AnswerOn and AnswerOff values. PlayEveryRun does without that shortcut: it
+ * totals every permitted set of picks, and the computed ranges have to agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,59 @@
   return Step;
 }
 
-// Min and Max are compared only when Ok is true.
+// Whether a run picks the answer at Index; bit Index of Picks stands for that answer.
+bool IsPicked(uint32_t Picks, std::size_t Index) {
+  return ((Picks >> Index) & 1u) != 0;
+}
+
+// What one run adds to the scale: AnswerOn of each picked answer, AnswerOff of each other one.
+int64_t RunTotal(const QuizaXMLChoicesClass& Choices, uint32_t Picks, const std::string& RatingId) {
+  int64_t Total = 0;
+  for (std::size_t I = 0; I < Choices.Items.size(); ++I) {
+    const QuizaXMLAnswerClass& Answer = Choices.Items[I];
+    const std::vector<QuizaXMLCalcClass>& Calcs =
+        IsPicked(Picks, I) ? Answer.AnswerOn.Items : Answer.AnswerOff.Items;
+    bool Found = false;
+    int64_t Value = 0;
+    EXPECT_TRUE(FindCalcValue(Found, Value, Calcs, RatingId));
+    Total += Found ? Value : 0;
+  }
+  return Total;
+}
+
+struct RunRange {
+  int64_t Min = 0;
+  int64_t Max = 0;
+};
+
+// The smallest and largest total over all permitted runs. The work doubles with each answer, so
+// this is for small questions only.
+RunRange PlayEveryRun(const QuizaXMLChoicesClass& Choices, const std::string& RatingId) {
+  const std::size_t Count = Choices.Items.size();
+  std::size_t Limit = 1;  // unset, 0 and 1 all allow a single pick
+  if (Choices.SelectLimit > 1) {
+    Limit = static_cast<std::size_t>(Choices.SelectLimit);
+  } else if (Choices.SelectLimit < 0 && Choices.SelectLimit != QuizaNullInt) {
+    Limit = Count;
+  }
+  // Picking nothing is always permitted.
+  RunRange Range;
+  Range.Min = Range.Max = RunTotal(Choices, 0, RatingId);
+  for (uint32_t Picks = 1; Picks < (uint32_t{1} << Count); ++Picks) {
+    std::size_t Picked = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+      Picked += IsPicked(Picks, I) ? 1 : 0;
+    }
+    if (Picked <= Limit) {
+      const int64_t Total = RunTotal(Choices, Picks, RatingId);
+      Range.Min = std::min(Range.Min, Total);
+      Range.Max = std::max(Range.Max, Total);
+    }
+  }
+  return Range;
+}
+
+// Min and Max, and the runs behind them, are compared only when Ok is true.
 struct RangeCase {
   const char* Name;
   std::vector<Change> Changes;
@@ -59,7 +115,8 @@
 
 // Trace of "two of three": the base is 0 and the deltas are 2, 3 and -1. Up to two picks give a
 // top of 2+3 = 5 and a bottom of -1, since the one lowering delta is the only one worth taking.
-// With a single pick the top is just the largest delta, 3.
+// With a single pick the top is just the largest delta, 3. The hand-computed ranges are checked
+// against the played runs as well.
 TEST(RatingRangeTest, QuestionRanges) {
   const RangeCase Cases[] = {
       // Base 1, changes 2, -1, 0.
@@ -67,6 +124,13 @@
       {"limit 1", {{"2", ""}, {"", "1"}, {"", ""}}, 1, true, 0, 3},
       {"limit 0 is single", {{"2", ""}, {"", "1"}, {"", ""}}, 0, true, 0, 3},
       {"two choices", {{"2", ""}, {"", "1"}, {"", ""}}, 2, true, 0, 3},
+      // Answers with both values: base 6, changes 3, -3; then base 2, changes 1, 2.
+      {"on and off values", {{"5", "2"}, {"1", "4"}}, QuizaNullInt, true, 3, 9},
+      {"nothing lowers the base", {{"2", "1"}, {"3", "1"}}, QuizaNullInt, true, 2, 4},
+      {"negative base", {{"", "-3"}, {"", "-4"}}, 1, true, -7, -3},
+      // More useful answers than picks: the strongest ones count, not the first ones.
+      {"two lowest of three", {{"-1", ""}, {"-5", ""}, {"-3", ""}}, 2, true, -8, 0},
+      {"two highest of three", {{"1", ""}, {"4", ""}, {"2", ""}}, 2, true, 0, 6},
       // Base 0, changes 2, 3, -1: only lowering (raising) choices count, at most two.
       {"two of three", {{"2", ""}, {"3", ""}, {"-1", ""}}, 2, true, -1, 5},
       {"limit above answers", {{"2", ""}, {"3", ""}, {"-1", ""}}, 9, true, -1, 5},
@@ -76,6 +140,9 @@
       {"empty answer counts as 0", {{"", ""}, {"4", ""}}, QuizaNullInt, true, 0, 4},
       {"trailing text ignored", {{"7 points", ""}, {"", ""}}, QuizaNullInt, true, 0, 7},
       {"leading blanks and sign", {{" +3", ""}, {" -2", ""}}, QuizaNullInt, true, -2, 3},
+      // Each value fits in 32 bits, but the sum (then the change) does not.
+      {"wide sum", {{"2000000000", ""}, {"2000000000", ""}}, 2, true, 0, 4000000000},
+      {"wide change", {{"2000000000", "-2000000000"}}, 1, true, -2000000000, 2000000000},
       {"not a number fails", {{"x", ""}, {"1", ""}}, QuizaNullInt, false, 0, 0},
       {"off value not a number fails", {{"1", ""}, {"", "abc"}}, QuizaNullInt, false, 0, 0},
   };
@@ -83,12 +150,45 @@
     // Starting at 99 shows that the outputs are overwritten, not added to.
     int64_t Min = 99;
     int64_t Max = 99;
-    const bool Ok =
-        CalcQuestionRange(Min, Max, MakeStep(Case.Changes, Case.SelectLimit).Choices, "A");
+    const QuizaXMLStepClass Step = MakeStep(Case.Changes, Case.SelectLimit);
+    const bool Ok = CalcQuestionRange(Min, Max, Step.Choices, "A");
     EXPECT_EQ(Ok, Case.Ok) << Case.Name;
     if (Case.Ok) {
       EXPECT_EQ(Min, Case.Min) << Case.Name;
       EXPECT_EQ(Max, Case.Max) << Case.Name;
+      const RunRange Runs = PlayEveryRun(Step.Choices, "A");
+      EXPECT_EQ(Min, Runs.Min) << Case.Name;
+      EXPECT_EQ(Max, Runs.Max) << Case.Name;
+    }
+  }
+}
+
+// All questions of three answers whose on and off values are each none, -2 or 3, under every kind
+// of limit. The first mismatch ends the test, since one error would show up in many questions.
+TEST(RatingRangeTest, QuestionRangesMatchEveryRunOfSmallQuestions) {
+  const std::vector<std::string> Values = {"", "-2", "3"};
+  std::vector<Change> Changes;
+  for (const std::string& On : Values) {
+    for (const std::string& Off : Values) {
+      Changes.push_back({On, Off});
+    }
+  }
+  for (const Change& First : Changes) {
+    for (const Change& Second : Changes) {
+      for (const Change& Third : Changes) {
+        for (const int32_t Limit : {QuizaNullInt, -1, 0, 1, 2, 3}) {
+          const std::string Name = First.On + "/" + First.Off + ", " + Second.On + "/" +
+                                   Second.Off + ", " + Third.On + "/" + Third.Off + ", limit " +
+                                   std::to_string(Limit);
+          const QuizaXMLStepClass Step = MakeStep({First, Second, Third}, Limit);
+          const RunRange Runs = PlayEveryRun(Step.Choices, "A");
+          int64_t Min = 99;
+          int64_t Max = 99;
+          ASSERT_TRUE(CalcQuestionRange(Min, Max, Step.Choices, "A")) << Name;
+          ASSERT_EQ(Min, Runs.Min) << Name;
+          ASSERT_EQ(Max, Runs.Max) << Name;
+        }
+      }
     }
   }
 }
@@ -127,6 +227,15 @@
   ASSERT_TRUE(CalcRatingRange(Min, Max, Test, "A"));
   EXPECT_EQ(Min, -1);
   EXPECT_EQ(Max, 8);
+  // Picks in one question do not restrict another, so the played ranges add up as well.
+  RunRange Runs;
+  for (const QuizaXMLStepClass& Step : Test.Steps.Items) {
+    const RunRange StepRuns = PlayEveryRun(Step.Choices, "A");
+    Runs.Min += StepRuns.Min;
+    Runs.Max += StepRuns.Max;
+  }
+  EXPECT_EQ(Min, Runs.Min);
+  EXPECT_EQ(Max, Runs.Max);
   // Another scale is untouched by these entries.
   ASSERT_TRUE(CalcRatingRange(Min, Max, Test, "B"));
   EXPECT_EQ(Min, 0);
@@ -150,6 +259,14 @@
   EXPECT_EQ(List[1].DeltaValue, -1);
   EXPECT_EQ(List[2].BaseValue, 3);
   EXPECT_EQ(List[2].DeltaValue, 1);
+  // The base plus the picked deltas is the total of that run, for any picks; no limit applies here.
+  for (uint32_t Picks = 0; Picks < 8; ++Picks) {
+    int64_t Total = Base;
+    for (std::size_t I = 0; I < List.size(); ++I) {
+      Total += IsPicked(Picks, I) ? List[I].DeltaValue : 0;
+    }
+    EXPECT_EQ(Total, RunTotal(Step.Choices, Picks, "A")) << "picks " << Picks;
+  }
 }
 
 }  // namespace
